The procès-verbal does not say which day its times belong to when a session's draws fall on several local days. An evening that runs past midnight lists winners at 23:58:10 and 00:03:40 with no date, and an interruption begun and ended on one day gives only two clock times. People sign this paper, so it should settle the matter by itself. For such sessions, give the day in the palmarès times, the interruptions and the anomalies about a draw, count draws and results day by day, and state the period in a conforming conclusion. Sessions drawn on one day must read exactly as today.

The palmarès loses information in `minutesOf`. For each row, `localTimeOf` reads the recorded time into a `LocalTime` holding both a date and a clock time, and the loop then stores only `local->time`. On a single evening that is the right choice, because the column stays narrow and the day is obvious. Once the runs fall on two local days, the date that was just dropped is the one thing the reader needs.

Take a reader at UTC+01:00 and two runs recorded at 2026-12-07T22:58:10Z and 2026-12-07T23:03:40Z. Under the present lines their rows show "23:58:10" and "00:03:40", so the second run seems to come almost a full day before the first. With the change they show "2026-12-07 à 23:58:10" and "2026-12-08 à 00:03:40". The two UTC dates are identical here, so the day has to be taken from the local time and never from the first ten characters of the record.

`resumptionSentence` has the same weakness in another form. When both moments share a local date, that date is passed to `momentOf` for each of them, and `momentOf` then prints only the clock. An interruption from 2026-12-08T19:41:00Z to 2026-12-08T20:05:00Z reads "Séance interrompue à 20:41 et reprise à 21:05 ; aucun résultat perdu." If draws took place on both 7 and 8 December, nothing says which evening was interrupted.

The anomalies and the counts are silent about days as well. A stopped run is named by its number alone, and the line starting with "Tirages : " gives one total for the whole session. A witness who attended only the second evening cannot tell from the paper which runs took place in front of them.

I want one decision behind all of this, taken once and handed to each part. A small `RunDays` value built by `runDaysOf` holds the stretches of consecutive runs that share a local date, along with the earliest and latest dates. Its `several()` is simply `earliest != latest`. If every part worked out for itself whether dates are needed, the palmarès could carry dates while the counts stayed silent about them.

The runs decide, not the interruptions. Two moments of an interruption that fall on different dates already carry both dates, because `sameDay` is then empty. Counting interruption dates as days of the session would also alter the wording for a session whose draws all took place on one evening, and that wording has to stay as it is. It also keeps the rule easy to state: the paper gives days when the draws fall on several.

The least intrusive option for the palmarès would be to print the date only on the first row of each day. I reject it because, with prizes, the rows follow the prizes, then the absences and the reserves, so they are not in draw order. A prize put back in play may be held by a result drawn much later than its neighbours, and a date given only where the day changes would then be misread. Each row with a readable time therefore carries its own date, in the "2026-12-07 à 20:58:00" form that the print time already uses.

The choice also has to rest on all the runs rather than on the rows that get printed. The page is limited to `printedPalmaresRows`, so the printed rows may all belong to the first day while later days are only in the annex. Dating them anyway keeps the table consistent with the day-by-day counts above it.

For the counts, I keep the overall line and follow it with one line per stretch, such as "Tirages du 2026-12-07 : n° 1 à 5 ; résultats : 12". A single run reads "Tirage du 2026-12-08 : n° 6 ; résultats : 1", and two consecutive runs are joined with "et". Giving run numbers rather than a bare count costs no extra room and lets a reader go from a day to its runs. Because stretches follow run order, a computer clock set back during the session makes a date appear twice, which describes what was recorded better than a merged range that would be wrong.

A run whose time cannot be read as local needs care, even though the program probably always writes a proper time. It gets an empty date, so it never makes a session count as lasting several days. If the other runs do span several days, its stretch is listed as "sans date lisible", which keeps the daily results adding up to the total. Its anomalies keep the plain run name, and its palmarès time stays as recorded, just as the present loop leaves any time that `localTimeOf` refuses.

The conclusion gains the period after the number of runs: "Les 8 tirages, faits du 2026-12-07 au 2026-12-09, ont été vérifiés". That sentence speaks for every run, so the period appears only when every run's date was read, which is what `allRead` records. The other conclusions, for a failed verification, no run or a single run, keep their text, since a single run cannot span two days.

For an interruption in such a session, I pass an empty `otherDate` for the first moment only. The example above becomes "Séance interrompue le 2026-12-08 à 20:41 et reprise à 21:05 ; aucun résultat perdu.", with the date given once. `momentOf` needs no new code, because an empty `otherDate` already makes it print the date, but its comment has to mention this second use. Where the two moments fall on different days, `sameDay` is empty and the sentence is the same as now.

Nothing changes in how `minutesOf` is called or in the shape of `Minutes`. The print code and the proof controller receive the same fields, with longer text in some of them when the days differ. The record handed to `verifyRecord` is untouched, so the verdict cannot move. The one thing to check on paper is the width of the time column, which probably adapts to its content.

A test should build one session with two runs dated 48 hours apart, because such instants fall on different local days whatever the machine's time zone. It should check that each palmarès time begins with its own date, that the daily lines name the right runs and add up to the total, that a same-day interruption gives its date once, and that the conclusion states the period. A twin session with both runs a minute apart near midday UTC should give bare clock times and no daily lines in the usual European zones. A third case, with one unreadable run date among two readable days, should show the "sans date lisible" line and a conclusion without a period.

@@ -3,7 +3,9 @@
  * verdict. minutesOf fills each part in turn from the session, through the helpers in the unnamed
  * namespace. It asks palmaresRowsOf for only the rows that get printed. Its conclusion comes from
  * verifyRecord replaying the session's record JSON, not from the session's own flags. Times are
- * turned into the reader's local time wherever localTimeOf can read them.
+ * turned into the reader's local time wherever localTimeOf can read them. runDaysOf finds the local
+ * days on which the runs started. When there are several, the counts, the interruptions, the
+ * anomalies about a run, the conclusion and the palmarès say which day they speak of.
  */
 #include "core/proof/minutes.h"
 
@@ -12,6 +14,8 @@
 #include "core/proof/proofverify.h"
 #include "core/text/french.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace sortivo
@@ -28,6 +32,58 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// Consecutive runs that started on the same local day.
+struct DayOfRuns {
+    // Empty when the time of these runs cannot be read as local.
+    std::string date;
+    std::int64_t firstRun = 0;
+    std::int64_t lastRun = 0;
+    std::size_t results = 0;
+};
+
+// The local days on which a session's runs started.
+struct RunDays {
+    // In run order. A date can come back later in the list if the clock was set back meanwhile.
+    std::vector<DayOfRuns> days;
+    // The first and last dates of the calendar among the runs, both empty when none can be read.
+    std::string earliest;
+    std::string latest;
+    // Whether every run has a date that can be read.
+    bool allRead = true;
+
+    // Only then does a clock time alone leave its day in doubt.
+    bool several() const { return earliest != latest; }
+};
+
+// The reader's date at that moment, or an empty text when the time cannot be read.
+std::string localDateOf(std::string_view iso)
+{
+    const std::optional<LocalTime> local = localTimeOf(iso);
+    return local ? local->date : std::string();
+}
+
+RunDays runDaysOf(const std::vector<RunRecord>& runs)
+{
+    RunDays found;
+    for (const RunRecord& run : runs) {
+        const std::string date = localDateOf(run.date);
+        if (found.days.empty() || found.days.back().date != date)
+            found.days.push_back({date, run.number, run.number, 0});
+        DayOfRuns& day = found.days.back();
+        day.lastRun = run.number;
+        day.results += run.results.size();
+        // A run without a readable date is still counted, but it never makes a day of its own.
+        if (date.empty()) {
+            found.allRead = false;
+            continue;
+        }
+        // Dates written year first compare as text in the order of the calendar.
+        found.earliest = found.earliest.empty() ? date : std::min(found.earliest, date);
+        found.latest = std::max(found.latest, date);
+    }
+    return found;
 }
 
 // "à 20:41", or "le 2026-12-07 à 23:59" when the day is not the one before it.
@@ -39,12 +95,13 @@
     if (!local)
         return "le " + std::string(iso);
     const std::string clock = "à " + local->time.substr(0, 5);
-    // The date is given only when it differs from otherDate. With otherDate empty, as for two
-    // moments on different days, both moments carry their date.
+    // The date is given only when it differs from otherDate. With otherDate empty, the moment
+    // always carries its date. That serves two moments on different days, and the first of two
+    // moments on one day when the session has runs on several.
     return local->date == otherDate ? clock : "le " + local->date + " " + clock;
 }
 
-std::string resumptionSentence(const Resumption& resumption)
+std::string resumptionSentence(const Resumption& resumption, const RunDays& days)
 {
     const std::optional<LocalTime> interrupted = localTimeOf(resumption.interrupted);
     const std::optional<LocalTime> resumed = localTimeOf(resumption.resumed);
@@ -52,11 +109,27 @@
     // on one day then read "interrompue à 20:41 et reprise à 21:05".
     const std::string sameDay =
         interrupted && resumed && interrupted->date == resumed->date ? resumed->date : "";
-    return "Séance interrompue " + momentOf(resumption.interrupted, sameDay) + " et reprise " +
+    // With runs on several days, the shared day is said once: "interrompue le 2026-12-08 à 20:41
+    // et reprise à 21:05".
+    const std::string knownDay = days.several() ? std::string() : sameDay;
+    return "Séance interrompue " + momentOf(resumption.interrupted, knownDay) + " et reprise " +
            momentOf(resumption.resumed, sameDay) + " ; aucun résultat perdu.";
 }
 
-std::vector<std::string> countsOf(const ProofSession& session)
+// "Tirages du 2026-12-07 : n° 1 à 5 ; résultats : 12", or "Tirage du 2026-12-08 : n° 6 ; …" for a
+// single run.
+std::string dayLine(const DayOfRuns& day)
+{
+    const bool single = day.firstRun == day.lastRun;
+    std::string line = single ? "Tirage " : "Tirages ";
+    line += day.date.empty() ? std::string("sans date lisible") : "du " + day.date;
+    line += " : n° " + std::to_string(day.firstRun);
+    if (!single)
+        line += (day.lastRun == day.firstRun + 1 ? " et " : " à ") + std::to_string(day.lastRun);
+    return line + " ; résultats : " + frenchNumber(day.results);
+}
+
+std::vector<std::string> countsOf(const ProofSession& session, const RunDays& days)
 {
     std::vector<std::string> counts;
     const auto number = [](std::size_t n) { return frenchNumber(n); };
@@ -77,6 +150,10 @@
     for (const RunRecord& run : runs)
         results += run.results.size();
     counts.push_back("Tirages : " + number(runs.size()) + " ; résultats : " + number(results));
+    // The total is broken down only when there is more than one day to tell apart.
+    if (days.several())
+        for (const DayOfRuns& day : days.days)
+            counts.push_back(dayLine(day));
     if (!session.prizes().empty())
         counts.push_back("Lots : " + number(session.prizes().size()));
     // A std::map lists the reasons in byte order, each with its count, whatever order they were
@@ -104,19 +181,29 @@
     return counts;
 }
 
-std::vector<std::string> anomaliesOf(const ProofSession& session)
+// "Tirage n° 3", or "Tirage n° 3 du 2026-12-08" when the runs fall on several days.
+std::string runName(const RunRecord& run, const RunDays& days)
+{
+    std::string name = "Tirage n° " + std::to_string(run.number);
+    const std::string date = days.several() ? localDateOf(run.date) : std::string();
+    if (!date.empty())
+        name += " du " + date;
+    return name;
+}
+
+std::vector<std::string> anomaliesOf(const ProofSession& session, const RunDays& days)
 {
     std::vector<std::string> anomalies;
     // Resumptions come first, then the uncommunicated list, then each run's own anomalies in run
     // order.
     for (const Resumption& resumption : session.resumptions())
-        anomalies.push_back(resumptionSentence(resumption));
+        anomalies.push_back(resumptionSentence(resumption, days));
     const auto& runs = session.runs();
     // Without any run nothing was drawn, so a missing list is worth no warning.
     if (!runs.empty() && !session.communicatedList())
         anomalies.push_back(capitalised(listNotCommunicatedWarning));
     for (const RunRecord& run : runs) {
-        const std::string name = "Tirage n° " + std::to_string(run.number);
+        const std::string name = runName(run, days);
         if (run.beforeCommunication)
             anomalies.push_back(name +
                                 " fait avant la communication de l'engagement : il ne prouve "
@@ -136,7 +223,22 @@
     return anomalies;
 }
 
-std::string conclusionOf(const ProofSession& session, const VerifyResult& verdict)
+// Turns the recorded times of `rows` into "20:41:05", or "2026-12-07 à 20:41:05" when the runs fall
+// on several days. A time that cannot be read, or the empty one of a free prize, stays as it is.
+void makeTimesLocal(std::vector<PalmaresRow>& rows, const RunDays& days)
+{
+    for (PalmaresRow& row : rows) {
+        const std::optional<LocalTime> local = localTimeOf(row.time);
+        if (!local)
+            continue;
+        // Rows follow the prizes, not the draws, so a date given only where the day changes would
+        // be misread: each row carries its own.
+        row.time = days.several() ? local->date + " à " + local->time : local->time;
+    }
+}
+
+std::string conclusionOf(const ProofSession& session, const VerifyResult& verdict,
+                         const RunDays& days)
 {
     const std::size_t runs = session.runs().size();
     // A failed check outweighs everything else. Its message loses its "NON CONFORME : " prefix so
@@ -151,10 +253,16 @@
     if (runs == 0)
         return "Aucun tirage n'a été fait.";
     const std::string protocol(session.protocolName());
-    std::string text =
-        runs == 1 ? "Le tirage a été vérifié : conforme au protocole " + protocol + "."
-                  : "Les " + frenchNumber(runs) +
-                        " tirages ont été vérifiés : conformes au protocole " + protocol + ".";
+    std::string text;
+    if (runs == 1) {
+        text = "Le tirage a été vérifié : conforme au protocole " + protocol + ".";
+    } else {
+        text = "Les " + frenchNumber(runs) + " tirages";
+        // The period speaks for every run, so it is left out when the date of one is unknown.
+        if (days.several() && days.allRead)
+            text += ", faits du " + days.earliest + " au " + days.latest + ",";
+        text += " ont été vérifiés : conformes au protocole " + protocol + ".";
+    }
     // Warnings do not make the record non-conforming; they only add a reminder of the anomalies
     // listed above.
     if (!verdict.warnings.empty())
@@ -203,23 +311,23 @@
     // Only printedPalmaresRows rows are built, while page->total counts them all. When the award
     // rule refuses the absences, the palmarès stays empty and nothing is counted as left out.
     Expected<PalmaresPage> page = palmaresRowsOf(session, printedPalmaresRows);
-    minutes.counts = countsOf(session);
+    // Taken from all the runs, not from the rows printed: later days may be in the annex only.
+    const RunDays days = runDaysOf(session.runs());
+    minutes.counts = countsOf(session, days);
     minutes.withPrizes = !session.prizes().empty();
     if (page) {
         // With a total of 1000 rows and 200 built, 800 are said to be in the annex.
         minutes.palmaresLeftOut = page->total - page->rows.size();
-        for (PalmaresRow& row : page->rows)
-            if (const std::optional<LocalTime> local = localTimeOf(row.time))
-                row.time = local->time;
+        makeTimesLocal(page->rows, days);
         minutes.palmares = std::move(page->rows);
     }
-    minutes.anomalies = anomaliesOf(session);
+    minutes.anomalies = anomaliesOf(session, days);
 
     // The verdict comes from the record as `software` would write it, so the printed conclusion
     // matches what a checker replaying that record finds.
     const VerifyResult verdict = verifyRecord(recordJson(session, software));
     minutes.conforming = verdict.conforming;
-    minutes.conclusion = conclusionOf(session, verdict);
+    minutes.conclusion = conclusionOf(session, verdict, days);
     minutes.commitment = session.commitment();
     // The print time is made readable in the same local form as the other times.
     minutes.printedAt = readableTime(printedAt);
